The glyph control tests read check states after clicks, mouse moves and frees, but no test is about a check state assigned directly in code, as a form does when it shows its current settings. Please cover that for each combination of exclusive and toggle: what the other members of the group become, that a glyph in another group is untouched, and that OnClick does not run.

The comment at the head of the test file says what the glyph tests look at: screen pixels, image indexes and check states after clicks, mouse moves and frees. Assigning a state through SetCheckState is missing from that list. Yet TXGlyph promises something for it: in an Exclusive group the other members go off before this one goes on. A form that loads its settings takes this path, with no click at all. If the exclusive rule moved into Click, tests driven by clicks would probably still pass, while such a form would show two radio glyphs on at once.

I want a separate table test for this rather than more rows in a table about clicks. A click and an assignment ask different questions. Toggle decides what a click does, but it should mean nothing to a state that code sets outright. So the new table varies Exclusive and Toggle over their four combinations, and its expected columns hold only what the two other members become. The assigned glyph always ends at cstOn, which needs no column.

Each case builds a group with three glyphs: G starts at cstOff, On at cstOn and Mixed at cstMix. The mixed one matters, because UncheckOthers is documented to send every other member to cstOff, and a version that cleared only cstOn would slip past a test with a single lit neighbour. A fourth glyph, Outside, is on in a group of its own, so the test also shows that the rule stops at the group's border. I set the group's kind after the starting states; otherwise, in an exclusive group, turning On on could already disturb its neighbours before the step under test.

Take Exclusive true and Toggle false. After G->SetCheckState(cstOn), G is cstOn, On and Mixed are both cstOff, and Outside is still cstOn. With Exclusive false and Toggle true the same call leaves On at cstOn and Mixed at cstMix. At present the head comment lists no assignment in code among the steps after which states are read, so neither outcome has a test of its own there. The handler on G counts clicks and has to stay at 0 in all four cases: Click is what runs OnClick, and a form that fills in its glyphs must not set off their actions.

I leave out assigning cstMix or cstOff to a member of an exclusive group. The documented rule speaks only of a glyph going on, so any expectation there would be a guess about the control. The form is not shown either, since the checks concern states and not pixels. The glyphs and groups are owned by Form, so I leave their release to it. The head comment also has to name direct sets, or it would no longer describe what the glyph tests do.

@@ -2,10 +2,10 @@
  * Tests for glyph controls and the hit image. Glyph tests fill skin image boxes with solid PNG
  * pictures, link them to a glyph group through skin data, and place 24-pixel glyphs on the
  * fixture's white form 30 pixels apart. They then read screen pixels, image indexes and check
- * states after clicks, mouse moves and frees. Hit image tests give a TXHitImage one area item and
- * bind its OnCommand by name to a published method of a logging component. They step the test
- * clock to see when the command arrives. The HitImages fixture puts a recording xdg-open at the
- * front of PATH, so a web area's opening is counted through Opener.Runs().
+ * states after clicks, direct sets, mouse moves and frees. Hit image tests give a TXHitImage one
+ * area item and bind its OnCommand by name to a published method of a logging component. They
+ * step the test clock to see when the command arrives. The HitImages fixture puts a recording
+ * xdg-open at the front of PATH, so a web area's opening is counted through Opener.Runs().
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "framework/core/XCore.ScreenMetrics.h"
@@ -160,6 +160,43 @@
     Lone->Click();
     // A new glyph starts at cstOff, and with no group the click leaves it there.
     EXPECT_EQ(Lone->CheckState(), cstOff);
+}
+
+TEST_F(GlyphControls, ACheckStateSetInCodeTurnsTheOthersOffOnlyInAnExclusiveGroup)
+{
+    struct TCase {
+        const char* Name;
+        bool Exclusive, Toggle;
+        TXButtonState OnAfter, MixedAfter;
+    } const Cases[] = {
+        { "exclusive: the others go off", true, false, cstOff, cstOff },
+        { "exclusive and toggle: they go off too", true, true, cstOff, cstOff },
+        { "toggle: the others stay", false, true, cstOn, cstMix },
+        { "neither: the others stay", false, false, cstOn, cstMix },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto* Group = New<TXGlyphGroup>(Form);
+        auto* G = AddGlyph(Group, u"", 10);
+        auto* On = AddGlyph(Group, u"", 40);
+        auto* Mixed = AddGlyph(Group, u"", 70);
+        auto* Outside = AddGlyph(New<TXGlyphGroup>(Form), u"", 100);
+        On->SetCheckState(cstOn);
+        Mixed->SetCheckState(cstMix);
+        Outside->SetCheckState(cstOn);
+        // The kind comes after the starting states, so it cannot alter them.
+        Group->SetExclusive(C.Exclusive);
+        Group->SetToggle(C.Toggle);
+        Integer Clicks = 0;
+        G->OnClick = [&](TObject*) { ++Clicks; };
+        G->SetCheckState(cstOn);
+        EXPECT_EQ(G->CheckState(), cstOn);
+        EXPECT_EQ(On->CheckState(), C.OnAfter);
+        EXPECT_EQ(Mixed->CheckState(), C.MixedAfter);
+        // Another group's glyph is left alone, and no click is reported.
+        EXPECT_EQ(Outside->CheckState(), cstOn);
+        EXPECT_EQ(Clicks, 0);
+    }
 }
 
 TEST_F(GlyphControls, AGlyphPaintsItsStatesImageAndOnlyItsBaseWithoutOne)
